Expressions can survive a store that changes them. When a triple's tree reads an lvalue that has no memory triple of its own, because its number is negative or its entry is null, a store to that lvalue, a store through a pointer that may lead to it, or a MEMCPY over it does not add the expression to the killed set. Later passes may then reuse a stale value. Such reads should count like any other, for stores with and without a number and for MEMCPY. Results for functions whose lvalues all have memory triples must stay as they are.

Except for a store by an unknown address, the kill routines for stores answer in two steps. They find the memory triples that the store may change, and then they merge `readers[n]` for each of these triples. An expression such as a sum is therefore killed only if its number stands in the `readers` set of some memory triple. That makes the filling of `readers` the critical point, because nothing later in these two steps can find an expression that was left out there.

`compute_alias_sets` fills `readers` while it walks each triple's tree. For every lvalue read it calls `add_to_sets`, then asks `memory_triple_of` for the number, and adds the reader only if `m >= 0`. If the result is negative, the read is silently dropped. The interface permits exactly this situation: a negative `depnum` means that a node has no number, and entries of the triple array may be null.

The result is a wrong answer in the unsafe direction. These sets are meant to be true when in doubt, and a missing member tells the caller that an expression is still valid after the store. A redundant member only costs an optimization, but a missing one can let a pass reuse a value that the store has replaced. So I want the dropped reads to be remembered and consulted.

Take three triples: 0 is the local `a`, 1 is the local `b`, and 2 is `a + c`, where the `c` inside the sum has a `depnum` of -1. For a store to `c`, whose lvalue has no number either, `kill_aliases_of_lvalue` goes to `add_stored_over`. That function asks about `a` and `b` only. Neither shares memory with `c`, so the set stays empty, although triple 2 has just changed. With the new lines the remembered read of `c` is asked about as well, and the set becomes 2.

The numbered path has the same hole. Let triple 0 be `*q` with `q` an `int` pointer, and let triple 1 be `c + 1`, where `c` is an `int` whose address is taken and which has no number. A store to triple 0 uses the table row, which contains just 0, and `readers[0]` contains just 0, so the present answer is 0. The store may well have written `c`, and the new answer is 0 and 1.

The second example also shows that the file disagrees with itself. `add_to_sets` is called before the number is looked up, so triple 1 should already be in `triple_kills_aliased_vars`. A store by a wholly unknown address merges that set and kills triple 1, while the better known store through `q` does not. Knowing more about a store may remove members that it cannot reach, but it must not lose one that it can. The branch for unknown addresses therefore needs no change.

I keep a list, `unnumbered_reads`, of pairs of an lvalue and the number of the triple that reads it. The walk appends to it where it drops the read today. There is one exception: when the read is the whole triple itself, it is not recorded. Such a triple names memory, so `the_triples[n]` and `readers[n]` exist for it, and the table already decides about it. Recording it too would ask the same question twice, possibly with a different answer.

One alternative is to hang each such read on every memory triple that it may share memory with, by adding its reader to that triple's `readers` set. That would be short, but it is imprecise. The `readers` set of a triple is merged for every store that may change this triple, so a store could kill an expression through an intermediate triple although it cannot touch the lvalue in question. It would also do nothing for the first example, where no memory triple overlaps `c` at all.

Another alternative is to give these lvalues rows in `Triple_Alias_Table`. Its rows are indexed by triple number, though, and the sets handed in by callers have exactly that size. Invented numbers would leak into results or force every caller to allocate more. I also do not merge congruent reads into one entry. The answers may depend on the scope in which the lvalue stands, so two reads that look alike are not certain to be interchangeable.

For stores that are memory triples themselves, the answers are worked out once, at the end of `compute_alias_sets`, into `unnumbered_kills`. A data flow pass probably asks about the same triple several times, and a table lookup should remain a lookup. `add_stored_over_triple` merges the table's readers and then this extra set. When there are no unnumbered reads, `unnumbered_kills` stays empty, nothing is allocated for it, and the numbered path does what it does today.

Stores without a number and MEMCPY have no row to look up, so they need the list itself. Both currently loop over `the_triples` with a different question inside: `store_may_reach_load` for one and `call_may_modify_lvalue` for the other. I put that loop in one template, `add_changed`, which takes the question as a parameter and also goes through the unnumbered reads. Fixing the two loops separately would leave two places that could drift apart again.

In the walk over the list, a reader that is already in the set is skipped before the question is asked. This changes no result, because the set only grows, and it saves alias queries for expressions with several such reads. `set.add` is safe there, since every reader is an index below the triple count and the sets are declared to be as large as that count. Calls other than MEMCPY work from the ready-made sets, which include these reads already.

Lifetime deserves a check. The list holds pointers into the trees of all kinds of triples, also of those that do not themselves name memory, whereas `the_triples` keeps only those that do. The triples probably all live until the sets are cleaned up, but a pass that rewrites such a tree between computing and asking would now matter, so this has to be confirmed in the caller. `clean_up_alias_analysis_bitvecs_etc` clears both new containers, and as `compute_alias_sets` calls it first, no pointer survives into the next function.

A test should pin both examples: the store to `c` gives 2, and the store through `*q` gives 0 and 1. It should also cover a MEMCPY whose destination is the unnumbered variable, and an lvalue whose number leads to a null entry instead of being negative. A counter-case matters as well: a store to an unrelated local must not kill the sum. Finally, a fully numbered function should give the same sets as before, which the existing expectations probably cover already.

@@ -4,6 +4,10 @@
 // has the memory triples that a store to triple m may change. Each other triple reads memory
 // through the lvalues in its tree and belongs to the sets of all of them; a store kills it when it
 // kills one of the lvalues that it is made of, whose numbers stand in depnum.
+//
+// An lvalue inside a tree may have no memory triple: its number is negative, or the entry of that
+// number is null. The table knows nothing of it, so that it is kept in a list together with the
+// triple that reads it, and what a store or a MEMCPY does to it is asked for it alone.
 #include "OPT5/scalar/alias_state.h"
 #include "OPT5/scalar/scalar.h"
 
@@ -26,6 +30,16 @@
 std::vector<NODE *> the_triples;                 // by number, null for what names no memory
 std::unique_ptr<Triple_Alias_Table> alias_table; // of them
 std::vector<BITVEC> readers; // by memory triple: the triples with it in their tree
+
+// An lvalue that has no memory triple, in the tree of a triple that has a number.
+struct UNNUMBERED_READ {
+    const NODE *lvalue;
+    unsigned reader; // the triple
+};
+std::vector<UNNUMBERED_READ> unnumbered_reads;
+// By memory triple: the readers of those lvalues that a store to it may change. Without any
+// unnumbered read there are no sets at all.
+std::vector<BITVEC> unnumbered_kills;
 
 bool is_assertion(const NODE *tree) {
     return tree->op == OP::ASSERT || tree->op == OP::NASSERT;
@@ -94,11 +108,48 @@
     memory.for_each([&](unsigned n) { set.merge(readers[n]); });
 }
 
-// A store through a pointer may kill no more than what store_may_reach_load says of each triple.
+// The triples that read an lvalue without a memory triple for which may_change says yes. One that
+// is in the set already needs no answer.
+template <class Test> void add_unnumbered_readers(Test may_change, BITVEC &set) {
+    for (const UNNUMBERED_READ &read : unnumbered_reads)
+        if (!set.contains(read.reader) && may_change(read.lvalue)) set.add(read.reader);
+}
+
+// The triples that read any lvalue for which may_change says yes, whether it has a memory triple
+// or not.
+template <class Test> void add_changed(Test may_change, BITVEC &set) {
+    for (std::size_t n = 0; n < the_triples.size(); ++n)
+        if (the_triples[n] && may_change(the_triples[n])) set.merge(readers[n]);
+    add_unnumbered_readers(may_change, set);
+}
+
+// A store through a pointer may kill no more than what store_may_reach_load says of each lvalue.
 void add_stored_over(const NODE *store, BITVEC &set) {
-    for (std::size_t n = 0; n < the_triples.size(); ++n)
-        if (the_triples[n] && store_may_reach_load(store, the_triples[n], nullptr))
-            set.merge(readers[n]);
+    const auto may_change = [store](const NODE *load) {
+        return store_may_reach_load(store, load, nullptr);
+    };
+    add_changed(may_change, set);
+}
+
+// The same for a store to memory triple n, from what was found out beforehand.
+void add_stored_over_triple(int n, BITVEC &set) {
+    add_readers(alias_table->aliases_of(n), set);
+    if (!unnumbered_kills.empty()) set.merge(unnumbered_kills[static_cast<std::size_t>(n)]);
+}
+
+// Asks once for all what a store to each memory triple does to the unnumbered reads.
+void find_unnumbered_kills(unsigned size) {
+    if (unnumbered_reads.empty()) return;
+    unnumbered_kills.resize(size);
+    for (unsigned n = 0; n < size; ++n) {
+        const NODE *store = the_triples[n];
+        if (!store) continue;
+        unnumbered_kills[n] = BITVEC(size);
+        const auto may_change = [store](const NODE *load) {
+            return store_may_reach_load(store, load, nullptr);
+        };
+        add_unnumbered_readers(may_change, unnumbered_kills[n]);
+    }
 }
 } // namespace
 
@@ -121,13 +172,18 @@
     for (unsigned n = 0; n < size; ++n) {
         if (!triples[n]) continue;
         if (is_assertion(triples[n])) triple_kills_ASSERTs.add(n);
-        for_each_read(triples[n], false, [n](const NODE *read) {
+        const NODE *whole = triples[n];
+        for_each_read(whole, false, [n, whole](const NODE *read) {
             add_to_sets(read, n);
             const int m = memory_triple_of(read);
-            if (m >= 0) readers[static_cast<std::size_t>(m)].add(n);
+            if (m >= 0)
+                readers[static_cast<std::size_t>(m)].add(n);
+            else if (read != whole) // which is among its own readers
+                unnumbered_reads.push_back({read, n});
         });
     }
     alias_table = std::make_unique<Triple_Alias_Table>(triples, count);
+    find_unnumbered_kills(size);
 }
 
 void clean_up_alias_analysis_bitvecs_etc() {
@@ -136,6 +192,8 @@
     alias_table.reset();
     the_triples.clear();
     readers.clear();
+    unnumbered_reads.clear();
+    unnumbered_kills.clear();
     errno_triple = -1;
 }
 
@@ -145,13 +203,13 @@
         add_stored_over(lvalue, set);
         return;
     }
-    add_readers(alias_table->aliases_of(n), set);
+    add_stored_over_triple(n, set);
 }
 
 void kill_aliases_indirect(const LS *ls, const NODE *tree, BITVEC &set, int n) {
     if (n >= 0 && static_cast<std::size_t>(n) < the_triples.size() &&
         the_triples[static_cast<std::size_t>(n)]) {
-        add_readers(alias_table->aliases_of(n), set);
+        add_stored_over_triple(n, set);
         return;
     }
     if (!tree || !tree->type->is_ptr()) {
@@ -171,9 +229,10 @@
 // either way.
 void kill_aliases_on_call(const NODE *call, BITVEC &set) {
     if (call->op == OP::MEMCPY) {
-        for (std::size_t n = 0; n < the_triples.size(); ++n)
-            if (the_triples[n] && call_may_modify_lvalue(call, the_triples[n]))
-                set.merge(readers[n]);
+        const auto may_change = [call](const NODE *lvalue) {
+            return call_may_modify_lvalue(call, lvalue);
+        };
+        add_changed(may_change, set);
         return;
     }
     const CALL_REACH reach = assignments_of_call(call);
